The rule that a definition's second number falls back to its first is written out separately for bracketed windows, medKitProb and manaKitProb. State it once, so these readings cannot drift apart. Parsed values and missing-value errors must stay as they are.

The same two-step reading appears three times. ReadWindow does it on the inner list with pair, and the medKitProb and manaKitProb branches of Parse do it on entry. Each time the first number is read as required, and the second is read as optional with the first, already narrowed to int16_t, as its default. Nothing ties the three copies together, so a later change to the fallback or the narrowing could easily reach one and miss the others.

I put the rule into one small helper, ReadPair, in front of ReadWindow, and let all three places call it. Calling ReadWindow from the kit branches looks tempting but would be wrong: it takes a single item, so for medKitProb 10 20 it would give 10 to both fields and leave 20 unread. The kit chances are two loose numbers in the entry, while a window's numbers sit in a list of their own. The helper therefore takes whichever cursor already stands before the two numbers. I leave attrProb alone, because both of its numbers are required. Giving the helper a flag for that one case would blur the rule it is meant to state.

For medKitProb 10 20, the present lines store 10 in medKitProb0 and 20 in medKitProb1, and ReadPair stores the same. For medKitProb 10, the second read finds no further item and returns its default, so both fields hold 10 before and after. A window [10] likewise gives 10 to 10. When the first number is missing, the required NextInt still raises the missing-value error from the same cursor. The order of the reads matters here, since the second default depends on the value the first has just stored, so the helper writes the first output before it reads the second.

A test should parse one definition with two numbers under medKitProb and a single number under manaKitProb, then check all four fields. A bracketed itemFine window with one number should give equal low and high values. It is also worth pinning down that attrProb with a single number still raises the error, because that is the neighbouring case someone might later fold into the helper by mistake.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The next two numbers of the cursor's list. The first is required; a missing second repeats the
+// first, so 10 20 gives 10 and 20, and 10 alone gives 10 and 10.
+void ReadPair(ParconCursor& cursor, int16_t* first, int16_t* second) {
+    *first = static_cast<int16_t>(cursor.NextInt(true, 0));
+    *second = static_cast<int16_t>(cursor.NextInt(false, *first));
+}
+
 // A window value: a number, or a list [low high] whose high defaults to its low. A plain number N
 // gives (numberLow, N) with numberLow the caller's (N itself, or 0). False when there is no next item.
 bool ReadWindow(ParconCursor& cursor, bool numberFromZero, int16_t* low, int16_t* high) {
@@ -29,8 +36,7 @@
     if (cursor.IsNextList()) {
         cursor.NextList();
         ParconCursor pair(cursor.CurrentList());
-        *low = static_cast<int16_t>(pair.NextInt(true, 0));
-        *high = static_cast<int16_t>(pair.NextInt(false, *low));
+        ReadPair(pair, low, high);
         return true;
     }
     if (!cursor.IsNextString()) return false;
@@ -113,13 +119,11 @@
         } else if (IsKey(key, kRandomDropKeys("itemFine"))) {
             ReadWindows(entry, false, &itemFineLow0, &itemFineHigh0, &itemFineLow1, &itemFineHigh1);
         } else if (IsKey(key, kRandomDropKeys("medKitProb"))) {
-            medKitProb0 = static_cast<int16_t>(entry.NextInt(true, 0));
             // A single value holds for both levels, so the chance does not change with the level.
             // attrProb below requires both of its numbers.
-            medKitProb1 = static_cast<int16_t>(entry.NextInt(false, medKitProb0));
+            ReadPair(entry, &medKitProb0, &medKitProb1);
         } else if (IsKey(key, kRandomDropKeys("manaKitProb"))) {
-            manaKitProb0 = static_cast<int16_t>(entry.NextInt(true, 0));
-            manaKitProb1 = static_cast<int16_t>(entry.NextInt(false, manaKitProb0));
+            ReadPair(entry, &manaKitProb0, &manaKitProb1);
         } else if (IsKey(key, kRandomDropKeys("attrProb"))) {
             attrProb0 = static_cast<int16_t>(entry.NextInt(true, 0));
             attrProb1 = static_cast<int16_t>(entry.NextInt(true, 0));
